The mixer's code says several things more than once. The steps that add an instance's samples to the block, advance it and drop it at its end are written out separately for the fading and the playing instance of a voice. The range check on sound ids exists in two mirrored forms, and the relaxed increment of the hit counters is repeated wherever a hit is dropped or late. Such copies can drift apart unnoticed. Please have each of these stated once. The rendered samples, the counters and the handling of out-of-range ids must stay exactly as they are.

MixVoices handles two instances per voice, and the code for them is nearly the same. For both it computes a count, derives `from` from `pFrames` and `nAt`, derives `to` from `out` and `begin`, adds the samples, advances `nAt`, and resets the instance to `Instance{}` when the sound has ended. Only two things really differ: the fading instance is limited by `nFadeLeft` as well, and its samples are scaled by a falling gain.

The cost of this is in maintenance, not in wrong output. The offset arithmetic with `channels` and the end condition `nAt == nFrames` have to agree in both halves. If someone changes how an instance advances and touches only one half, a sound behaves differently once it is retriggered, which is hard to notice by ear because the fade lasts a millisecond at most.

Two smaller repetitions are of the same sort. SetSound accepts an id when it is at least 0 and below `kSoundIds`, while Start rejects it when it is below 0 or at least `kSoundIds`. These are one rule written in opposite directions, and both guard an index into `m_sounds`. The other repetition is `fetch_add(1, std::memory_order_relaxed)`, which stands in Play, TakeQueuedHits and Render, so the choice of memory order is made three times without a reason given at any of them.

For the mixing I want one local lambda in MixVoices, `add`, which takes an instance, the largest number of frames to add, and a callable giving the gain of frame i. It does the clamping to the frames the instance has left, the pointer arithmetic, the loop, the advance and the reset at the end of the sound, and it returns the number of frames added. The fading branch then keeps only what belongs to a fade, which is the gain and the countdown of `nFadeLeft`.

I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing outside this function needs it. A free function could not name `Instance` either, since that type is private to CSoundMixer, so it would have to be a template that deduces the type. A lambda inside the member function can name `Instance` directly and can capture `out`, `begin` and `channels`, which keeps the two calls short.

The id check and the counter increment do not touch private types, so they can be plain functions in an unnamed namespace at the top: `IsSoundId` and `CountHit`. `kSoundIds` is a public constant of CSoundMixer, so `IsSoundId` can use it from there. `CountHit` takes the atomic by reference, and its comment is the natural place to say why relaxed ordering is enough: the counts are only tallies, and no other data is published through them.

The playing instance passes a gain that is always 1.0f. The present loop adds `from[i]` directly, whereas the shared loop adds `gain * *from++`. Multiplying a float by 1.0f returns the same value, so each sum is unchanged to the bit. The compiler can probably drop the multiplication, because the gain callable is a constant lambda that is easily inlined. The loop does become a nested one over frames and channels instead of a flat one, which might vectorise a little less well. I accept that, since the fading loop already has this shape.

The gain of the fade needs care, because it depends on `nFadeLeft` as it stands before the range is mixed. I therefore copy it into `left` first and let the gain callable capture that copy, and `nFadeLeft` is reduced only after `add` returns. The formula stays `static_cast<float>(left - i) * fadeStep`, so with 48 fade frames the gains still begin at 48/49. Because `nFadeLeft` itself is kept in the voice, a fade still continues into the next range from where it stopped.

As an example, take a range of 100 frames and a fading instance with `nFrames` 100, `nAt` 60 and `nFadeLeft` 48. Today the count is the minimum of 100, 48 and 40, which is 40. The gains run from 48/49 to 9/49, `nFadeLeft` becomes 8, `nAt` reaches 100, and the instance is reset. With the lambda, the caller passes the minimum of 100 and 48, and `add` reduces that 48 to the 40 frames left. The gains are the same, `nFadeLeft` again ends at 8, and `add` resets the instance because its sound has ended.

If the same instance has `nAt` 0 instead, the count is 48 both ways. `nAt` stops at 48, short of 100, so `add` leaves the instance alone. `nFadeLeft` is then 0, and the check that remains in the fading branch clears it. An empty range, which occurs when two hits share a sample, gives a count of 0, so nothing is added and nothing advances. The tests on `pFrames` stay in front of both calls, so idle voices are still skipped cheaply.

For the ids, the boundary values show that the two forms agree. With `kSoundIds` at 256, SetSound ignores -1 and 256 and stores the frames for 0 and 255, and Start returns early for the same two bad ids. `IsSoundId` is false for -1 and 256 and true for 0 and 255, so SetSound asks for it and Start asks for its negation. The counters still go up by one in the same branches, and a hit with `kAsSoonAsPossible` is still not counted late.

Callers see no difference, and COutputStream, which calls SetFormat, SetSound, Render and IsBusy, needs no change. The useful tests compare rendered samples exactly. One should retrigger a sound so that its fade crosses from one Render call to the next, one should cut off a sound that has fewer frames left than the fade, and one should play a lone sound below the saturation knee and expect its own samples back. A check that ids -1 and 256 stay silent would cover the shared range rule.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the mixer has a sound and a voice for the id.
+bool IsSoundId(int soundId) {
+    return soundId >= 0 && soundId < CSoundMixer::kSoundIds;
+}
+
+// Adds one to a count of hits. The counts are only tallies and publish no other data, so relaxed
+// order is enough.
+void CountHit(std::atomic<unsigned>& count) {
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Cell i starts with sequence i, which marks it free for the push at position i. A cell holds
 // position p's hit once its sequence is p + 1.
@@ -89,14 +104,14 @@
 }
 
 void CSoundMixer::SetSound(int soundId, std::vector<float> frames) {
-    if (soundId >= 0 && soundId < kSoundIds)
+    if (IsSoundId(soundId))
         m_sounds[static_cast<std::size_t>(soundId)] = std::move(frames);
 }
 
 bool CSoundMixer::Play(int soundId, std::int64_t sample) {
     if (m_queue.Push(Hit{soundId, sample}))
         return true;
-    m_nDroppedHits.fetch_add(1, std::memory_order_relaxed);
+    CountHit(m_nDroppedHits);
     return false;
 }
 
@@ -105,7 +120,7 @@
     while (m_queue.Pop(hit)) {
         // A full list drops and counts the hit, but popping goes on so the queue is still drained.
         if (m_nPending == m_pending.size()) {
-            m_nDroppedHits.fetch_add(1, std::memory_order_relaxed);
+            CountHit(m_nDroppedHits);
             continue;
         }
         // Hits of the same sample keep the order they came in.
@@ -125,7 +140,7 @@
 }
 
 void CSoundMixer::Start(int soundId) {
-    if (soundId < 0 || soundId >= kSoundIds)
+    if (!IsSoundId(soundId))
         return;
     const std::vector<float>& sound = m_sounds[static_cast<std::size_t>(soundId)];
     // max guards the division below against an unset format. A sound shorter than one frame is not
@@ -148,36 +163,37 @@
     // With 48 fade frames the gains run from 48/49 down to 1/49, and the fade continues across
     // blocks because nFadeLeft is kept.
     const float fadeStep = 1.0f / static_cast<float>(m_nFadeFrames + 1);
+    // Adds at most the given number of the instance's next frames to out from begin on, frame i
+    // scaled by gainAt(i), and clears the instance when its sound ends. Returns the frames added.
+    const auto add = [out, begin, channels](Instance& instance, std::size_t frames, auto gainAt) {
+        const std::size_t count = std::min(frames, instance.nFrames - instance.nAt);
+        const float* from = instance.pFrames + instance.nAt * channels;
+        float* to = out + begin * channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float gain = gainAt(i);
+            for (unsigned c = 0; c < channels; ++c)
+                *to++ += gain * *from++;
+        }
+        instance.nAt += count;
+        if (instance.nAt == instance.nFrames)
+            instance = Instance{};
+        return count;
+    };
     for (Voice& voice : m_voices) {
-        Instance& fading = voice.fading;
-        if (fading.pFrames) {
-            const std::size_t count =
-                std::min({end - begin, std::size_t{voice.nFadeLeft}, fading.nFrames - fading.nAt});
-            const float* from = fading.pFrames + fading.nAt * channels;
-            float* to = out + begin * channels;
-            for (std::size_t i = 0; i < count; ++i) {
-                // Down in even steps from just below 1 to just above 0.
-                const float gain = static_cast<float>(voice.nFadeLeft - i) * fadeStep;
-                for (unsigned c = 0; c < channels; ++c)
-                    *to++ += gain * *from++;
-            }
-            fading.nAt += count;
+        if (voice.fading.pFrames) {
+            const std::size_t left = voice.nFadeLeft;
+            // Down in even steps from just below 1 to just above 0.
+            const auto fadeGain = [left, fadeStep](std::size_t i) {
+                return static_cast<float>(left - i) * fadeStep;
+            };
+            const std::size_t count = add(voice.fading, std::min(end - begin, left), fadeGain);
             voice.nFadeLeft -= static_cast<unsigned>(count);
-            // The fade also ends early when the cut-off sound itself ends.
-            if (voice.nFadeLeft == 0 || fading.nAt == fading.nFrames)
-                fading = Instance{};
-        }
-        Instance& playing = voice.playing;
-        if (playing.pFrames) {
-            const std::size_t count = std::min(end - begin, playing.nFrames - playing.nAt);
-            const float* from = playing.pFrames + playing.nAt * channels;
-            float* to = out + begin * channels;
-            for (std::size_t i = 0; i < count * channels; ++i)
-                to[i] += from[i];
-            playing.nAt += count;
-            if (playing.nAt == playing.nFrames)
-                playing = Instance{};
-        }
+            // When the cut-off sound itself ends first, add has already cleared the instance.
+            if (voice.nFadeLeft == 0)
+                voice.fading = Instance{};
+        }
+        if (voice.playing.pFrames)
+            add(voice.playing, end - begin, [](std::size_t) { return 1.0f; });
     }
 }
 
@@ -199,7 +215,7 @@
         if (hit.nSample >= from)
             at = static_cast<std::size_t>(hit.nSample - from);
         else if (hit.nSample != kAsSoonAsPossible)
-            m_nLateHits.fetch_add(1, std::memory_order_relaxed);
+            CountHit(m_nLateHits);
         // Mixing up to the hit before Start puts the new instance's first frame exactly at its
         // offset. From 1000, a hit at 1100 mixes frames 0 to 99, starts the sound, and the next
         // range begins at 100.
